The nbpack check tests show an image being reported when its file is missing from resources, but no test shows that report going away once the file is there. Cover this for the demo project and for the screens project, so a check that keeps complaining is caught.

The Banner test adds an image entry to a copy of the demo, runs `check` once, and expects exit code 1 and a message that "banner.bmp" is not in resources/. That proves the report appears, but not that it depends on the file. A check that printed this message for any image entry would still satisfy this test. For the screens project, the expected count of 8 errors guards the opposite case only indirectly, because it depends on the one image file that the test probably supplies.

For the demo, I continue the same test instead of copying its XML replacement into another one. Writing `banner.bmp` and running `check` again changes a single condition, so any difference between the two runs comes from that file. With the file absent, the exit code is 1 and the message names line `line`. With it present, I expect exit code 0 and no "is not in resources/" text. This relies on the demo being free of other errors, which its use as the starting point suggests. The comment saying that banner.bmp is never put in resources would become false, so it has to change too.

For the screens project, `kScreensProjectXml` is already a constant, so a separate test costs little and leaves the detailed line checks alone. It writes both `top.bmp` and `back.jpg`. Two of the 8 errors probably concern `back.jpg`, one at the screen that uses it and one at its image entry, so 6 should remain. The exit code stays 1, because the other problems in that project have nothing to do with image files. Checking the count as well as the missing text matters here: without it, a run that stopped early could pass simply by printing less.

The file contents are just "BM" and "JPG". I assume that `check` looks only for the file's presence and does not decode the image. I leave the warning count out of the new expectations, since an image entry that no screen uses could reasonably earn a warning, and that is a separate question.

@@ -63,7 +63,7 @@
         xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // 10 is the length of "<Images />". The new Image sits one line below where that tag was,
-    // hence the + 1 further down, and banner.bmp is never put in resources.
+    // hence the + 1 further down, and banner.bmp is put in resources only for the second run.
     xml.replace(xml.find("<Images />"), 10, "<Images>\n<Image name=\"Banner\" file=\"banner.bmp\" kind=\"side-banner\" />\n</Images>");
     WriteText(temp.Path() / "project.xml", xml);
     const RunResult run = RunTool({"check", temp.Path().string()});
@@ -71,6 +71,11 @@
     const int line = LineOfTextIn(DemoProjectFolder() / "project.xml", "<Images />") + 1;
     EXPECT_TRUE(Contains(run.err, "project.xml:" + std::to_string(line) + ": image \"Banner\": \"banner.bmp\" is not in resources/"))
         << run.err;
+    // With the file in place the same project passes.
+    WriteText(temp.Path() / "resources" / "banner.bmp", "BM");
+    const RunResult second = RunTool({"check", temp.Path().string()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(Contains(second.err, "is not in resources/")) << second.err;
 }
 
 TEST(nbpackCheck, ReportsUnknownScreenTypeWithLine) {
@@ -168,6 +173,18 @@
     EXPECT_TRUE(Contains(run.out, ": 8 error(s)")) << run.out << run.err;  // and nothing else: TBIMG "top" is fine
 }
 
+TEST(nbpackCheck, AcceptsScreenImagesFoundInResources) {
+    TempFolder temp;
+    WriteText(temp.Path() / "project.xml", kScreensProjectXml);
+    WriteText(temp.Path() / "resources" / "top.bmp", "BM");
+    WriteText(temp.Path() / "resources" / "back.jpg", "JPG");
+    const RunResult run = RunTool({"check", temp.Path().string()});
+    // Both errors about back.jpg are gone; the six others have nothing to do with image files.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(Contains(run.err, "is not in resources/")) << run.err;
+    EXPECT_TRUE(Contains(run.out, ": 6 error(s)")) << run.out << run.err;
+}
+
 TEST(nbpackCheck, MalformedProjectXmlNamesFileAndLine) {
     TempFolder temp;
     WriteText(temp.Path() / "project.xml", "<NovabridgeProject>\n  <Client>\n  </Clint>\n</NovabridgeProject>\n");
